The user-defined-field rule tests leave parts of the row reading unchecked. The two-dimensional answer is tried with a single row, so mixing up rows there could go unnoticed. The rule without related fields is checked only for its empty list, not for its own target and definition.

Please also cover a rule that names the same field twice, once with a longer qualified name, a related field destroyed before the rules, and the agreement between the columns the rule statement selects and the published column list. These cases decide which rules get recomputed. Program behaviour stays as it is.

The weakest spot is the two-dimensional answer at the end of the row test. It is built with Variant::array2(0, 0, 0, 2), which is one row of three columns, and the only related name in it is "MB002". The test then expects a Count() of 1 and one resolved field. The comment above it says that such an answer is read the same way as a list of rows, but a single row cannot show that. A reader that always took row 0, or that stopped after the first row, would give the same result.

I therefore widen the grid to bounds 0..2 in both dimensions. Row 0 stays as it is, row 1 holds Null in every column, and row 2 holds "UDF01", "R001" and "MB004". Under the present input the expected count is 1; with the three rows it is 2, because the row without a target adds nothing. The second rule must then be "UDF01" with "R001" and must resolve to the field MB004. The check on row 0 keeps its expected field, so nothing that is verified today is lost. Putting the empty row in the middle matters: a reader that stopped at it would find 1 rule, and one that kept it would find 3.

The second gap concerns the lookups. The comment in the test promises the first related item, but that word only means something when two items refer to the same field. The grid has no such rule, so I add a separate collection with one row whose list is "MB002;MB004;DB1.QLDMB.MB004". TUDFFields documents that each name adds a related field and that a dotted name resolves by the part after its last dot. So I expect three items, with the third keeping its full text as FieldName and pointing at the field MB004. FindField must return the item at index 1, not the one at index 2.

The same row also pins down RulesOf. It returns the rules that include a field, so a rule that names MB004 twice should still appear once. A caller that recomputes every returned rule would otherwise do the same work twice. I compare with a list holding exactly that one rule, which catches a duplicate as well as a missing entry. The name with two dots serves a second purpose here, since cutting at the first dot would leave "QLDMB.MB004", which is no field of the dataset.

The third case is lifetime. TUDFRelatedField holds its field in a QPointer, so the rules can outlive the fields they refer to. A plain pointer in its place would dangle without any of these checks failing. I resolve the name "MB002" to a local TStringField, confirm that RulesOf finds one rule while the field exists, and let the field go out of scope. Afterwards the rule must still be there, its related item must still be called "MB002", and its Field must be null. A local field is simpler than closing a dataset, because its destruction then does not depend on when a dataset deletes its fields.

Two small checks belong beside existing ones. The rule at index 2 is verified only by its RelatedFields count of 0, which says nothing about what it computes, so I also expect FieldName "UDF01" and DefineName "R001". In the statement test I expect the text between SELECT and FROM to equal RulesColumns(). With flag "Y" that is "TL006,TL013,TL012", the column order in which AddRows reads each row. If the statement and the published list drifted apart, the values would probably end up in the wrong members.

I considered calling RulesOf with a null pointer as well, since an unresolved name such as NOSUCH leaves a null Field. The documentation states the null rule for FindField only, so I leave that out and do not fix a behaviour that RulesOf itself does not promise.

Everything here goes through the public members of the collections and needs no broker or window. The grid and the repeated names reuse the dataset and the resolve callback of the row test, whereas the lifetime case gets its own test because its field must die early. The comment at the top of the file should also mention the lookup by field object, since it describes only the statement and the resolving of rows.

@@ -1,5 +1,5 @@
 // User-defined-field rules: the rule statement by flag, and the rows turned into rules with their related
-// fields resolved (a "TABLE.FIELD" name by its field part).
+// fields resolved (a "TABLE.FIELD" name by its field part) and looked up by field object.
 #include "data/libUDF.h"
 #include "platform/ClientDataSet.h"
 
@@ -18,6 +18,9 @@
     EXPECT_TRUE(TUDFFields::RulesStatement("", "Z01", "QLDI05").contains("WHERE  1=1  AND"));
     EXPECT_TRUE(
         TUDFFields::RulesStatement("y", "Z01", "QLDI05").contains("WHERE  1=1  AND")); // flags are exact
+    // The selected columns are the published ones, in the order AddRows reads them.
+    EXPECT_TRUE(TUDFFields::RulesStatement("Y", "Z01", "QLDI05")
+                    .contains(" SELECT " + TUDFFields::RulesColumns() + " FROM "));
     // Values are quoted literals: an apostrophe cannot change the statement.
     EXPECT_TRUE(TUDFFields::RulesStatement("Y", "Z'01", "Q' OR 1=1")
                     .contains("TL005 = 'Z''01' AND TL003 = 'Q'' OR 1=1'"));
@@ -46,6 +49,8 @@
     ASSERT_EQ(rules.Items(1)->RelatedFields->Count(), 2);
     EXPECT_EQ(rules.Items(1)->RelatedFields->Items(1)->FieldName, "NOSUCH");
     EXPECT_EQ(rules.Items(1)->RelatedFields->Items(1)->Field, nullptr);
+    EXPECT_EQ(rules.Items(2)->FieldName, "UDF01");
+    EXPECT_EQ(rules.Items(2)->DefineName, "R001");
     EXPECT_EQ(rules.Items(2)->RelatedFields->Count(), 0);
 
     // Lookups by field object: the first related item, the rules in order; none for a null field.
@@ -57,11 +62,46 @@
 
     // A two-dimensional answer (rows by columns) is read the same way.
     TUDFFields grid;
-    Variant rows = Variant::array2(0, 0, 0, 2);
+    Variant rows = Variant::array2(0, 2, 0, 2);
     rows.item(0, 0) = "MB005";
     rows.item(0, 1) = "R003";
     rows.item(0, 2) = "MB002";
+    for (int col = 0; col <= 2; ++col)
+        rows.item(1, col) = Variant::null();
+    rows.item(2, 0) = "UDF01";
+    rows.item(2, 1) = "R001";
+    rows.item(2, 2) = "MB004";
     grid.AddRows(rows, resolve);
-    ASSERT_EQ(grid.Count(), 1);
+    ASSERT_EQ(grid.Count(), 2); // the middle row has no target
     EXPECT_EQ(grid.Items(0)->RelatedFields->Items(0)->Field, ds.FieldByName("MB002"));
+    EXPECT_EQ(grid.Items(1)->FieldName, "UDF01");
+    EXPECT_EQ(grid.Items(1)->DefineName, "R001");
+    ASSERT_EQ(grid.Items(1)->RelatedFields->Count(), 1);
+    EXPECT_EQ(grid.Items(1)->RelatedFields->Items(0)->Field, mb004);
+
+    // Two names of one field: both are kept, the first is found, and the rule is listed once.
+    TUDFFields twice;
+    twice.AddRows(Variant::fromList({Variant::fromList({"MB005", "R003", "MB002;MB004;DB1.QLDMB.MB004"})}),
+                  resolve);
+    ASSERT_EQ(twice.Count(), 1);
+    const TUDFRelatedFields* related = twice.Items(0)->RelatedFields;
+    ASSERT_EQ(related->Count(), 3);
+    EXPECT_EQ(related->Items(2)->FieldName, "DB1.QLDMB.MB004");
+    EXPECT_EQ(related->Items(2)->Field, mb004); // by the part after the last dot
+    EXPECT_EQ(related->FindField(mb004), related->Items(1));
+    EXPECT_EQ(twice.RulesOf(mb004), (QList<TUDFField*>{twice.Items(0)}));
 }
+
+TEST(UDFRules, RulesOutliveTheirRelatedFields) {
+    TUDFFields rules;
+    {
+        TStringField field;
+        rules.AddRows(Variant::fromList({Variant::fromList({"MB005", "R003", "MB002"})}),
+                      [&](const QString&) { return &field; });
+        ASSERT_EQ(rules.RulesOf(&field).size(), 1);
+    }
+    ASSERT_EQ(rules.Count(), 1);
+    ASSERT_EQ(rules.Items(0)->RelatedFields->Count(), 1);
+    EXPECT_EQ(rules.Items(0)->RelatedFields->Items(0)->FieldName, "MB002");
+    EXPECT_EQ(rules.Items(0)->RelatedFields->Items(0)->Field, nullptr);
+}
